The inverse tests check only C after a negative power. `FormPower` also promises that A then holds the inverse itself, and no check here would notice if A were left as entered or held something else. Successful negative powers should have that promise pinned down bit for bit, both for the power -1 with known inverses and for longer powers of random matrices of several sizes.

The contract of `FormPower` for p < 0 has two halves: C becomes the inverse to the power -p, and A holds that inverse afterwards. `EndAsExpected` checks the failure kind, the failing step and the bits of `outcome.c`, which `RunSteps` reads from C. It never looks at A, so the second half of the contract has no check in this test. For the power -1 this matters most: no product is formed, so C could be exactly right while A still holds the entered elements. For longer powers a wrong A would probably spoil C as well, because A is the left factor of each product, but A could still be overwritten after the last product without C showing it.

The state is easy to reach. `RunSteps` does not release the matrices, so A can still be read when it returns. I add a small helper that collects A row after row, in the same form as `outcome.c`, so both go through the same `Bits` comparison. Extending `Outcome` with A would also work, but that struct is shared with other tests that have no use for it, and the need is local to the negative powers.

In `EndAsExpected`, the expected vector `inverse.c` is the inverse itself only when p is -1, so the check on A applies only then, and only when no failure is expected. After a failure the contract does not say what A holds, so I assert nothing there. For longer powers the table has no separate column for the inverse. Adding one would mean touching many rows, so a separate test takes its expected value from C after the power -1 of the same elements, then runs the powers -2, -3 and -9 and compares A with it. The two checks complement each other: the table ties the power -1 to known bits, and the random matrices tie longer powers to the power -1 at sizes 2, 5, 13 and 30, where row exchanges during the elimination are likely.

Take the shear {1, 2, 0, 1}. With p = -1, C must be {1, -2, 0, 1}. If A were still {1, 2, 0, 1}, the present assertions would pass; with the new one the test fails, because A must also be {1, -2, 0, 1}. With p = -9, C is {1, -18, 0, 1} while A should still be {1, -2, 0, 1}. That is why the longer powers must not be compared with their own C.

Comparing bits rather than values is right here, because the elimination fixes the rounding of each stored value, so the same elements should give the same inverse whatever the power. It also keeps -0.0 apart from +0.0. The new test calls `ReleaseMatrices` after each run, since the next `RunSteps` creates the matrices again. Each message names n, and for the longer powers p as well, so a failure points to its case. No production code has to change, and the existing assertions stay as they are.

@@ -31,6 +31,15 @@
 
 class NegativePowers : public MatricesTest, public ::testing::WithParamInterface<InverseCase> {};
 
+// A as a run left it, row after row, as Outcome gives C.
+std::vector<double> ElementsOfA() {
+  std::vector<double> elements;
+  for (std::int32_t i = 0; i < A.n; ++i) {
+    for (std::int32_t j = 0; j < A.n; ++j) elements.push_back(A.rows[i][j]);
+  }
+  return elements;
+}
+
 TEST_P(NegativePowers, EndAsExpected) {
   const InverseCase& inverse = GetParam();
   const Outcome outcome = RunSteps(inverse.n, inverse.p, inverse.elements);
@@ -39,6 +48,10 @@
     EXPECT_EQ(outcome.step, "power");
   }
   EXPECT_EQ(Bits(outcome.c), Bits(inverse.c));
+  // To the power -1, C is the inverse itself, which A holds too.
+  if (inverse.kind.empty() && inverse.p == -1) {
+    EXPECT_EQ(Bits(ElementsOfA()), Bits(inverse.c));
+  }
 }
 
 // Matrices whose elimination is exact, so that the inverse and its powers are known.
@@ -108,5 +121,23 @@
   }
 }
 
+// A longer negative power leaves the inverse in A, not the power: the bits that C holds
+// after the power -1.
+TEST_F(MatricesTest, LongerNegativePowersLeaveTheInverseInA) {
+  std::mt19937_64 random(13);
+  for (const std::int32_t n : {2, 5, 13, 30}) {
+    const std::vector<Extended> elements = Elements(RandomMatrix(random, Mix::kUnit, n));
+    const Outcome inverse = RunSteps(n, -1, elements);
+    ASSERT_EQ(inverse.kind, "") << "n = " << n;
+    ReleaseMatrices();
+    for (const std::int32_t p : {-2, -3, -9}) {
+      const Outcome outcome = RunSteps(n, p, elements);
+      ASSERT_EQ(outcome.kind, "") << "n = " << n << ", p = " << p;
+      EXPECT_EQ(Bits(ElementsOfA()), Bits(inverse.c)) << "n = " << n << ", p = " << p;
+      ReleaseMatrices();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matpow::testing
